The opening comment of the request tests promises that any change to status names shows up there. That is not true today: the tests check the names of only some routing statuses, so `NoRoute`, `InternalError` or `SelfHosed` could be renamed, or swapped with each other, while the tests still pass. Clients read the name in the reply line, so such a change would break them silently. Please have the tests pin every routing status: its number, its name, how it appears in a reply line, and how it appears in the debug text of a `RoutingError`. The program's behaviour must stay as it is.

The opening comment says that any change to key order, escaping or status names shows up in these tests. I take that as the contract of the file and compare it with the checks. The second line that the `ReplyLine` test expects carries `BadRequest`, and the `RoutingError` test names `UnknownVersion` and `BadRequestBody`. `Success` is probably checked in the first reply line. `NoRoute`, `InternalError` and `SelfHosed` are not expected by any of these checks, so the promise about status names holds for only part of the enumeration.

The cause lies in how the cases are chosen. Each existing case exists to show a shape: the order of the four members, a message body, or a null body. The status in it is whichever one suited the example. That is enough to pin the shape, but it leaves the set of names to chance. `status_name` finds a name by using the status number as an index into `kRoutingStatusNames`, so the enumeration and the names table are two lists that have to agree entry by entry. A check on a few entries says nothing about the others.

Two examples show the gap. Suppose the table entry for `NoRoute` is reworded to `NotFound`. The visible debug checks use `UnknownVersion` and `BadRequestBody`, and the reply check beside them uses `BadRequest`, so they all still pass. Suppose instead that `InternalError` and `SelfHosed` exchange their numbers in the enumeration while the table stays the same. An internal error is then reported as `SelfHosed`, and again none of these checks has a reason to fail.

I want one list in the test that holds each status with its number and its name, and I want the checks to run over that list. The names have to be written out as literals. A loop over `kRoutingStatusNames` would be shorter, but it would take its expectation from the very table that it is meant to guard. It would accept any rewording of that table, because the expected text would change together with the produced text. The repetition of seven names is therefore deliberate, and I say so in a comment above the list, so that nobody removes it as duplication.

The number deserves its own column. If two statuses trade places in both the enumeration and the table, every name still comes out right and only the number differs. The enumeration gives each value explicitly, from 0 for `Success` to 6 for `SelfHosed`, which suggests that the numbers are meant to stay fixed. A direct comparison of the number, next to a comparison of `status_name` with the literal, covers this case and also gives a clearer failure than a wrong reply line would.

A literal list can fall behind the program, so its length is compared with `kRoutingStatusNames.size()` before the loop starts. An eighth name in the table then fails at once, until somebody writes down its expected number and wire name. This check has a limit: a value that goes into the enumeration without an entry in the table keeps both lengths at seven and is not noticed by it. I accept that, because the language offers no simple way to count enumerators, and a scheme for doing so would cost more than it gives here.

The name by itself is not the whole contract, because a client sees it inside a reply line. I therefore also compare the complete line from `reply_line` for every status, with version 1, the kind `IsEnabled` and a small message body. For `NoRoute` the expected text is `{"version":1,"kind":"IsEnabled","status":"NoRoute","body":{"message":"No"}}` followed by a newline. With the rewording from my first example the status member reads `NotFound` instead, and the comparison fails. Comparing the whole line also catches a `reply_line` that treats one particular status differently from the others.

The debug text gets the same treatment, once with a message body and once with a null body, since the existing test shows that both forms matter. For `InternalError` the expected texts are `RoutingError { status: InternalError, body: {"message":"No"} }` and `RoutingError { status: InternalError, body: null }`. If the numbers are exchanged as in my second example, the program writes `SelfHosed` in that place and both comparisons fail. The message form also goes through `routing_error_with_message`, so it shows that this function passes on the status that it is given.

Some details need care. `SelfHosed` looks like a spelling mistake, but its declaration says that it is spelled so on the wire, so the expectation keeps it and a comment warns against correcting it. The loops print the status name with a failing comparison where the number or the text alone could leave doubt. The existing checks stay untouched, because they still pin escaping, the largest version number and the null body, which the loops are not meant to replace.

Nothing in the program itself has to change. The test uses the routing statuses directly, so it should include their header rather than rely on the reply header to bring it in, along with the standard headers for the types and functions that the list and the loops need. The opening comment should also say that the number and name of every `RoutingStatus` are pinned, so that its promise and the checks agree.

@@ -1,18 +1,42 @@
 /*
  * Checks how parse_request and json::decode<Request> read the request envelope: the object and
  * array forms, every kind name, the exact error texts with their positions, repeated keys and the
- * nesting limit. It also pins the exact line that reply_line writes and the debug text of a
- * RoutingError, so any change to key order, escaping or status names shows up here.
+ * nesting limit. It also pins the number and name of every RoutingStatus, the exact line that
+ * reply_line writes and the debug text of a RoutingError, so any change to key order, escaping or
+ * status names shows up here.
  */
 #include "shared/request_chaining/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "base/json/writer.h"
 #include "shared/request_chaining/reply.h"
+#include "shared/request_chaining/routing_error.h"
 
 namespace request_chaining {
 namespace {
+
+struct StatusCase {
+  RoutingStatus status;
+  std::size_t number;
+  const char* name;
+};
+
+// Every routing status, written out here instead of taken from kRoutingStatusNames, so that a
+// change to that table is noticed. SelfHosed is the spelling on the wire; do not correct it.
+constexpr StatusCase kStatusCases[] = {
+    {RoutingStatus::Success, 0, "Success"},
+    {RoutingStatus::NoRoute, 1, "NoRoute"},
+    {RoutingStatus::UnknownVersion, 2, "UnknownVersion"},
+    {RoutingStatus::BadRequest, 3, "BadRequest"},
+    {RoutingStatus::BadRequestBody, 4, "BadRequestBody"},
+    {RoutingStatus::InternalError, 5, "InternalError"},
+    {RoutingStatus::SelfHosed, 6, "SelfHosed"},
+};
 
 // Each text must give the same version, kind and body: members reordered, the array form, the kind
 // as a one-key object holding null, and an unknown member whose nested content is skipped.
@@ -148,6 +172,15 @@
   EXPECT_EQ(deep.error().description(), "recursion limit exceeded");
 }
 
+TEST(RoutingStatus, KeepsItsNumberAndName) {
+  // A name added to the program's table needs a row in kStatusCases too.
+  ASSERT_EQ(std::size(kStatusCases), kRoutingStatusNames.size());
+  for (const auto& c : kStatusCases) {
+    EXPECT_EQ(static_cast<std::size_t>(c.status), c.number) << c.name;
+    EXPECT_EQ(status_name(c.status), c.name);
+  }
+}
+
 TEST(ReplyLine, WritesTheFourMembersCompactly) {
   json::Value body = json::Value::object();
   body["text"] = "a\"b\\c\n\x01\xc3\xa9";
@@ -161,6 +194,16 @@
             "{\"message\":\"Failed to parse json request\"}}\n");
 }
 
+TEST(ReplyLine, WritesEveryStatusByItsName) {
+  // The whole line is compared, so no status may change the other three members.
+  const json::Value body = make_message_reply("No");
+  for (const auto& c : kStatusCases) {
+    EXPECT_EQ(reply_line(1, RequestKind::IsEnabled, c.status, body),
+              "{\"version\":1,\"kind\":\"IsEnabled\",\"status\":\"" + std::string(c.name) +
+                  "\",\"body\":{\"message\":\"No\"}}\n");
+  }
+}
+
 TEST(RoutingError, DebugFormNamesStatusAndBody) {
   EXPECT_EQ(routing_error_with_message(RoutingStatus::UnknownVersion, "No").debug(),
             "RoutingError { status: UnknownVersion, body: {\"message\":\"No\"} }");
@@ -169,5 +212,15 @@
             "RoutingError { status: BadRequestBody, body: null }");
 }
 
+TEST(RoutingError, DebugFormNamesEveryStatus) {
+  // Each status is named alike with a message body and with a null one.
+  for (const auto& c : kStatusCases) {
+    const std::string prefix = "RoutingError { status: " + std::string(c.name) + ", body: ";
+    EXPECT_EQ(routing_error_with_message(c.status, "No").debug(),
+              prefix + "{\"message\":\"No\"} }");
+    EXPECT_EQ((RoutingError{c.status, nullptr}).debug(), prefix + "null }");
+  }
+}
+
 }  // namespace
 }  // namespace request_chaining
